The live window race test alternates between two windows, so it knows only two steps: right to a wider window, and left to a narrower one. It never moves right to a narrower window or left to a wider one, and a frame cut with the window before last looks like one cut with the current window. Make the test cover all four combinations of direction and width change, each following a gap of 0, 1 and 2 frames, even on a slow machine. When a fault concerns a particular change, its text should also state the window that change sets.

The test moves the live window on one thread while another thread reads frames, and it checks that no frame from before a change is cut with the new window. The windows come from `kWindows`, which has two entries: column 0 with width 320, and column 136 with width 448. Change c takes the entry `c % 2`, so the test goes back and forth between these two for its whole run.

That gives two kinds of step. From the first window to the second, the first column moves right and the width grows. On the way back, the column moves left and the width shrinks. The column and the width therefore always move together. A fault in dropping old frames that shows only when the window moves right and gets narrower, or moves left and gets wider, has no step here that could expose it.

The alternation has a second weakness, in how a frame is matched to a change. The reader takes `finished_before` and adds 0 or 1, depending on whether the parity fits the window shown. Suppose change 4 has ended before the call, change 5 begins during it, and the frame arrives with the window of change 3. Changes 3 and 5 both set width 448, so the present arithmetic assigns the frame to change 5 and accepts that a change set the window meanwhile. Only the later frame number check could still object.

I want four windows, in an order where each step is a different combination. Keeping the first two and adding column 200 with width 256 and column 72 with width 512 does this. The steps are then right and wider, right and narrower, left and wider, and from the last window back to the first, left and narrower. Both new windows end at or before column 584, where the second window already ends, so they reach no further across the sensor than the test does today. I expect the library to accept them as it does the present pair, since their columns are multiples of 8 and their widths multiples of 64.

Three windows would be smaller, but a cycle of three steps cannot contain four combinations. It would also clash with the gap between changes, which is `c % 3` frames: with three windows, each window would always be followed by the same gap. Four and three have no common divisor, so the pairs of window and gap run through all twelve values. Random windows would cover more in principle, but a failure would be harder to repeat, and nothing would guarantee which steps a short run contains.

The minimum number of changes has to follow from this. It is 10 today, which matters on a slow machine where `kChangeSpan` runs out early. The gap after change c precedes change c + 1, so twelve pairs of window and gap need thirteen changes before each pair has been followed by a step. I compute the minimum as the number of windows times the number of gaps, plus one. The upper limit of 60 stays, and it also sizes `first_frame`, so every change number remains a valid index.

The reader identifies the window by its width, so no two windows may have the same width. Today any width other than 320 is treated as the second window and then compared with 448. With four entries I prefer a lookup that returns no value for an unknown width, so that such a frame still ends in the report that it is no window's. Somebody may later edit the table, so a compile-time check should hold both properties: the widths are distinct, and the steps include all four combinations. Without it, a changed entry could silently remove a case that the test claims to cover.

The matching rule keeps its meaning: take the earliest change, starting from `finished_before`, that sets the window shown. For four windows this is a distance around the cycle instead of a parity test. With `finished_before` equal to 4 and width 448, the distance is 1 and the result is change 5, as under the present arithmetic. With a 512 wide frame, which is the window of change 3, the distance is 3 and the result is change 7. If only change 5 has begun, 7 is greater than `begun_after`, and the reader reports that no change set that window meanwhile. The mistaken match described above is now caught directly.

A correct frame must not be rejected by the stricter rule. `started` is stored before the resolution is set and `done` after it, and the reader loads `done` before its call and `started` after it. A window in force during the call therefore belongs to the change that had finished or to one that began meanwhile, and the main thread moves on only once a frame of the current window has been seen. If a call does span two changes, the distance is 2 and leads to the right change, where the parity rule would fall back to the earlier one and use a looser frame bound.

The wait for a frame of each window stays, but its comment needs correcting. It justifies the wait with a change there and back between two frames, and with four windows two consecutive changes no longer return to the starting window. The wait is still needed for another reason: if a change passed without any frame being read, its step would go unchecked.

Fault texts need a little more as well. With two windows, a change number tells the window by its parity, but with four a reader of the failure would have to work out the remainder and look up the table. The refused change, the missing frame and the frame begun too early should therefore give the change together with its size and column, for example change 6 with 256 x 64 at column 200. The other fault texts can stay as they are.

What the test must pin down is otherwise unchanged. Each frame still has to show the pixels of its window and to have begun no earlier than the change that set it, and the bit depth and height are still checked. The camera should send the same frame for the new windows too, because the host cuts the columns out; I rely on that for 256 and 512 as the test already does for 320 and 448. The cost is at most three additional changes on a machine slow enough to stop at the minimum.

@@ -28,16 +28,55 @@
 using Clock = std::chrono::steady_clock;
 using zv::test::wait_until;
 
-// Two windows of one height and different widths and columns: the camera sends the same frame
-// for both.
+// Windows of one height and different widths and columns: the camera sends the same frame for
+// all of them. The steps from each to the next, and from the last back to the first, move the
+// first column right or left and widen or narrow the window, in all four combinations.
 struct Window {
   uint32_t x, width;
 };
 constexpr uint32_t kLines = 64;
-constexpr std::array<Window, 2> kWindows{{{0, 320}, {136, 448}}};
-// Change c sets kWindows[c % 2]; change 0 is the window live view begins with. At least
-// kChangesAtLeast changes, however slow the machine, and more while the span of real time lasts.
-constexpr int kChangesAtLeast = 10;
+constexpr std::array<Window, 4> kWindows{{{0, 320}, {136, 448}, {200, 256}, {72, 512}}};
+
+// Whether every window has a width of its own, which tells the windows of the frames apart, and
+// the steps between the windows are of all four kinds.
+constexpr bool WindowsCoverEveryStep() {
+  std::array<bool, 4> kinds{};
+  for (size_t i = 0; i < kWindows.size(); ++i) {
+    const Window& from = kWindows[i];
+    const Window& to = kWindows[(i + 1) % kWindows.size()];
+    for (size_t j = i + 1; j < kWindows.size(); ++j)
+      if (kWindows[j].width == from.width) return false;
+    if (to.x == from.x) return false;
+    kinds[(to.x > from.x ? 2u : 0u) + (to.width > from.width ? 1u : 0u)] = true;
+  }
+  return kinds[0] && kinds[1] && kinds[2] && kinds[3];
+}
+static_assert(WindowsCoverEveryStep());
+
+// Change c sets kWindows[WindowOf(c)]; change 0 is the window live view begins with.
+constexpr size_t WindowOf(int change) { return static_cast<size_t>(change) % kWindows.size(); }
+// The window of this width; none when no window has it.
+constexpr std::optional<size_t> WindowOfWidth(uint32_t width) {
+  for (size_t i = 0; i < kWindows.size(); ++i)
+    if (kWindows[i].width == width) return i;
+  return std::nullopt;
+}
+// The earliest change, from change `from` on, that sets this window.
+constexpr int ChangeSetting(size_t window, int from) {
+  return from + static_cast<int>((window + kWindows.size() - WindowOf(from)) % kWindows.size());
+}
+// A change and the window it sets, for the text of a fault.
+static std::string Named(int change) {
+  const Window& window = kWindows[WindowOf(change)];
+  return "change " + std::to_string(change) + " (" + std::to_string(window.width) + " x " +
+         std::to_string(kLines) + " at column " + std::to_string(window.x) + ")";
+}
+
+// Change c is followed by c % kFrameGaps frames before the next change.
+constexpr int kFrameGaps = 3;
+// At least kChangesAtLeast changes, however slow the machine, and more while the span of real time
+// lasts: the least that makes every step between two windows after every gap.
+constexpr int kChangesAtLeast = static_cast<int>(kWindows.size()) * kFrameGaps + 1;
 constexpr int kChanges = 60;
 constexpr auto kChangeSpan = std::chrono::seconds(3);
 // A frame of the window just set, far above a frame's time on a loaded sanitizer build.
@@ -108,16 +147,17 @@
       const uint64_t next = stream().next_frame_number();
       std::ostringstream what;
       what << "a " << w << " x " << h << " frame at " << bpp << " bits, read after change " << finished_before;
-      const size_t shown = w == kWindows[0].width ? 0 : 1;
-      if (w != kWindows[shown].width || h != kLines || bpp != 16) return report(what.str() + ": no window's");
+      const std::optional<size_t> window = WindowOfWidth(w);
+      if (!window || h != kLines || bpp != 16) return report(what.str() + ": no window's");
+      const size_t shown = *window;
       // The window the frame was cut with was set by the change that had ended before the call or
       // by one that began during it: the earliest of them that sets this window.
-      const int change = finished_before + (static_cast<size_t>(finished_before) % 2 == shown ? 0 : 1);
+      const int change = ChangeSetting(shown, finished_before);
       if (change > begun_after) return report(what.str() + ": no change set that window meanwhile");
       const std::optional<uint64_t> n = FrameHeld(kWindows[shown], next);
       if (!n) return report(what.str() + ": it holds no frame's pixels of that window");
       if (*n < first_frame[change]) {
-        what << ": frame " << *n << ", begun before change " << change << " set its window (frames from "
+        what << ": frame " << *n << ", begun before " << Named(change) << " set its window (frames from "
              << first_frame[change] << " on)";
         return report(what.str());
       }
@@ -127,25 +167,26 @@
 
   const auto until = Clock::now() + kChangeSpan;
   for (int c = 1; c <= kChanges && !stop && (c <= kChangesAtLeast || Clock::now() < until); ++c) {
-    const Window& window = kWindows[c % 2];
+    const Window& window = kWindows[WindowOf(c)];
     first_frame[c] = stream().next_frame_number();
     started = c;
     const uint32_t ret = SetZORVEXResolution(handle_, window.x, 0, window.width, kLines);
     done = c;
     if (ret != ZORVEX_SUCCESS) {
-      report("change " + std::to_string(c) + " refused");
+      report(Named(c) + " refused");
       break;
     }
     // A frame of this window before the next change: the frames held are dropped when a frame's
-    // output is not the last frame's, and a change there and back between two frames changes none.
-    if (!wait_until([&] { return stop || last_window == static_cast<size_t>(c % 2); }, kFrameBound)) {
-      report("no frame of the window of change " + std::to_string(c));
+    // output is not the last frame's, and a change with no frame read after it would leave its
+    // step between two windows unchecked.
+    if (!wait_until([&] { return stop || last_window == WindowOf(c); }, kFrameBound)) {
+      report("no frame of the window of " + Named(c));
       break;
     }
     // The next change lands 0, 1 or 2 frames after that one, while the reader waits for a frame
     // or holds one.
     const uint64_t seen = stream().next_frame_number();
-    if (!wait_until([&] { return stop || stream().next_frame_number() >= seen + c % 3; }, kFrameBound)) {
+    if (!wait_until([&] { return stop || stream().next_frame_number() >= seen + c % kFrameGaps; }, kFrameBound)) {
       report("the camera stopped sending frames");
       break;
     }
